Opening and closing the window should leave the process's own handling of SIGINT, SIGTERM and SIGHUP intact. Today a signal that the process ignores can still be recorded as a request to end if it arrives while the signals are being caught. Catching them again while they are already caught loses the process's original handling, so Ctrl+C stays dead after the window closes. Restoring also overwrites a handler that the game installed while the window was open, or resets handling that rlite never took over. Ignored signals must stay ignored throughout, and restoring must undo only what rlite itself installed.

The job of this code is to borrow three signals while the window is open and give them back afterwards. CatchSignal installs OnSignal with sigaction and lets the same call fill in the previous action. RestoreEndSignals then writes every saved action back. This works for one catch followed by one restore in a process that leaves its signals alone in between. Outside that sequence it goes wrong in several ways, and they share one cause: neither direction checks who has the signal before changing it.

The first problem is in the ignored case. CatchSignal installs OnSignal first, and only then looks at previous->sa_handler and puts SIG_IGN back. Between those two sigaction calls the process is not ignoring the signal. The header promises that a signal the process started out ignoring stays ignored, so this gap breaks the promise, even if it is short.

Take a game started under nohup, where SIGHUP is SIG_IGN. If the terminal goes away between the two calls, OnSignal runs and pendingSignal becomes SIGHUP. Putting SIG_IGN back does not clear pendingSignal, so EndSignalReceived goes on to report "SIGHUP" and the loop probably ends at its next check. With a lookup before the installation, CatchSignal sees SIG_IGN and returns. OnSignal is never attached to SIGHUP, so the same hangup is discarded by the kernel as the user asked.

The second problem is catching twice without a restore in between. Say SIGINT starts as SIG_DFL. The first CatchEndSignals saves SIG_DFL in previous, but the second finds OnSignal installed and saves OnSignal over it. RestoreEndSignals then reinstalls OnSignal, and from there on Ctrl+C only sets pendingSignal in a process that no longer has a loop to read it. If the second call leaves previous alone when OnSignal is already the handler, the saved value is still SIG_DFL and the restore really brings it back. The window code probably guards against opening twice, but that still has to be checked, and this function should not depend on it.

The third problem is on the way out. RestoreEndSignals writes previous back for each entry without looking. If the game installs its own SIGTERM handler after the window opens, closing the window silently replaces that handler with whatever was there before. The nohup case is affected too, because previous holds SIG_IGN for a signal we gave up at once, yet the restore still writes it over anything the game has set since. If the restore runs without any catch before it, previous is still zero-initialised, which on Linux means SIG_DFL, so a process that ignores SIGINT would stop ignoring it.

One question settles all of these cases: which handler does the signal have now? sigaction with a null new action answers it without changing anything. I put that into a small helper, HandlerOf, which returns the current sa_handler. CatchSignal uses it to leave alone a signal that is ignored or already ours, and a new ReleaseSignal uses it to write previous back only while OnSignal is still installed.

I considered a flag in Caught that records whether we hold the signal. It would cover the double catch and the restore without a catch, but not a handler that the game installs in the meantime, because the flag would still say that we hold the signal. The installed handler is the better record. OnSignal gets installed by CatchSignal, which fills in previous in the same call, so finding OnSignal in place means that previous holds a real saved action. That stays true even if the game saves our action, replaces it for a while and puts it back.

Blocking the signals around the present pair of calls would be another way to close the gap for ignored signals. It would act on the calling thread alone, though, and another thread could still take a process-directed signal. Looking first is simpler and needs no signal mask. A narrow race remains possible if another thread changes the handler between our lookup and our sigaction, but no order of separate calls can rule that out, and it is no worse than today's unconditional write.

If the lookup itself fails, the zero-initialised struct makes HandlerOf return the default handler. CatchSignal then tries to install OnSignal just as it does now, and ReleaseSignal does nothing. For three valid signal numbers the call should not fail, so I see no reason to add error reporting. Comparing sa_handler alone is also enough for a handler installed with SA_SIGINFO, because on Linux the two handler members share storage and a foreign function has a different address from OnSignal.

The ordinary path keeps its results. OnSignal is installed with the same SA_RESTART flag and the same empty mask, and CatchEndSignals still clears pendingSignal before it starts. After a plain catch and restore, SIGINT is back to whatever it was. The public functions keep their signatures, so the calls in core.cpp compile as they do now. CatchSignal takes the Caught entry instead of a signal number and a pointer into it, which is safe because it lives in the anonymous namespace.

One difference is visible to a game, and it is intended. A handler, or SIG_IGN, that the game sets while the window is open now survives the closing of the window, where today it is replaced. A game that wants the old action back after installing its own has to restore it itself, which is the usual convention for sigaction. If the game does so before the window closes, it puts OnSignal back, and ReleaseSignal then finds it and restores previous.

A test should pin down the final handler with a sigaction query for each sequence: catch and restore, catch twice and restore, restore alone with SIGINT ignored, and catch followed by a foreign handler and then restore. With SIGHUP ignored beforehand, it should also raise SIGHUP after the catch and expect EndSignalReceived to return nullptr. The gap between the two present calls is hard to hit on demand, so a loop in which another thread sends SIGHUP during repeated catches can only make a failure likely. The firm guarantee there comes from the order of the calls: an ignored signal returns before anything is installed.

@@ -20,22 +20,46 @@
 struct Caught {
     int sig;
     const char *name;
-    struct sigaction previous;
+    struct sigaction previous;  // what OnSignal displaced; valid whenever OnSignal is installed
 };
 Caught caught[] = {{SIGINT, "SIGINT", {}}, {SIGTERM, "SIGTERM", {}}, {SIGHUP, "SIGHUP", {}}};
 
 void OnSignal(int sig) { pendingSignal = sig; }
 
+using Handler = void (*)(int);
+
+// The handler a signal has now, looked up without disturbing it.
+Handler HandlerOf(int sig)
+{
+    struct sigaction current = {};
+    sigaction(sig, nullptr, &current);
+    return current.sa_handler;
+}
+
 int turnLog = -1;
 
-void CatchSignal(int sig, struct sigaction *previous)
+// Looks before it installs: an ignored signal must not reach OnSignal even
+// for a moment, since what it records there would still end the loop.
+void CatchSignal(Caught &c)
 {
+    const Handler current = HandlerOf(c.sig);
+    if (current == SIG_IGN) return;   // started ignoring it: keep to that
+    if (current == OnSignal) return;  // caught already: saving again would lose the process's own action
+
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sa.sa_flags = SA_RESTART;  // other threads' reads and writes go on undisturbed
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, previous);
-    if (previous->sa_handler == SIG_IGN) sigaction(sig, previous, nullptr);  // started ignoring it: keep to that
+    sigaction(c.sig, &sa, &c.previous);
+}
+
+// Gives a signal back only while OnSignal still has it. Anything else there
+// was never displaced by us, or was set by the game since, and is not ours
+// to undo.
+void ReleaseSignal(const Caught &c)
+{
+    if (HandlerOf(c.sig) != OnSignal) return;
+    sigaction(c.sig, &c.previous, nullptr);
 }
 
 }  // namespace
@@ -45,12 +69,12 @@
 void CatchEndSignals()
 {
     pendingSignal = 0;
-    for (Caught &c : caught) CatchSignal(c.sig, &c.previous);
+    for (Caught &c : caught) CatchSignal(c);
 }
 
 void RestoreEndSignals()
 {
-    for (const Caught &c : caught) sigaction(c.sig, &c.previous, nullptr);
+    for (const Caught &c : caught) ReleaseSignal(c);
 }
 
 const char *EndSignalReceived()
